In the class settings dialog, the student table changes class only when a class name is clicked. Moving through the class list with the arrow keys, or tabbing from one name editor to the next, moves the highlight while the table and the store stay on the previous class. Students are then edited in a class that is not highlighted, and a name typed for the highlighted class does not reach the store. The table should show whichever class is current in the list, keeping edits typed before the switch. With the mouse, switching on press rather than release is fine.

The class list and the store each have their own idea of the current class. The store's is `m_store->currentClass()`, and on the list's side only `on_listView_clicked` changes it, by calling `setCurrentClass(index.row())` and then `fillStudentTable`. The list's own current row belongs to its selection model, which also moves for arrow keys, Home and End, and for Tab inside a name editor. None of those emits `clicked`, so the highlight moves and nothing else follows.

Take Class 1 in row 0 and Class 2 in row 1, with Class 1 shown. Pressing Down moves the list's current row to 1. Under the present lines the store stays at 0 and the table still holds the students of Class 1 beneath a highlight on Class 2. If the teacher now renames the highlighted row, `syncFromTable` takes the class name only from the row of the store's current class, which is row 0. The new name in row 1 is therefore not copied, and it is lost once the list is filled from the store again.

I could have `syncFromTable` copy every name in the list, but that repairs only the rename. The table would still show one class while another is highlighted, and rows added or changed would still go to the wrong one. The button that deletes a class probably works on the store's current class too, so it would have the same mismatch. The cause is that the two current positions can differ, so I want to tie them together where the list announces its move.

`QItemSelectionModel::currentRowChanged` is that announcement, whatever moved the row. I connect to it right after `setModel`, because that call gives the view its selection model. The existing slot already does the switch in the right order: it settles `m_modified` while the table can still differ from the store, syncs the old class, then sets the new class and refills the table. The handler therefore only has to call it. A lambda is enough, so the class declaration stays as it is.

With the same example, Down now delivers row 1 while the store is at 0. The rows differ, so the slot runs: cells typed for Class 1 are copied into the store, `setCurrentClass(1)` follows, and the table is rebuilt with the students of Class 2. Renaming row 1 after that renames the store's current class, and the next sync takes the name over.

The risky part is `fillStudentTable`, which moves the list's current row itself. Today it does so after clearing the table and before appending the rows. If the handler synced at that moment, it would copy an empty table over the class. Two things prevent this. The handler ignores a row equal to `m_store->currentClass()`, and the row that `fillStudentTable` sets is always that one. I also move the `setCurrentIndex` call behind `appendStudentRows`, so that the table is complete when the signal goes out. An invalid index, as when there is no current class, is ignored as well.

For the mouse, the view changes its current row on press, so the switch now happens there. The later `clicked` finds its row equal to the store's current class, and the slot then only syncs, exactly as it does today for a click on the class already shown. An open name editor commits its text before the row moves, both when it loses focus to a press and when Tab leaves it. The old class is therefore still the store's current one when its new name is copied.

A test should show the dialog with two classes, send Key_Down to the list, and expect `store()->currentClass()` to be 1 and the table to hold the second class's IDs. It should also type a name in the first class before moving and find it in the store afterwards, and rename the second class after a keyboard move and save. Moving down and up without typing should leave both classes' students unchanged, which guards against a sync from a half-filled table.

@@ -6,7 +6,8 @@
  * class, sorting and saving must therefore sync first, or typed cells are lost. Each ID cell
  * carries the store's key for its student, which ties the row to the same student across syncs and
  * sorts. m_modified marks unsaved edits, and isModified compares the views with the store when the
- * flag is not set.
+ * flag is not set. The list's current row decides which class is current, whether the mouse or the
+ * keyboard moves it.
  */
 #include "roster/classsettingdialog.h"
 #include "ui_classsettingdialog.h"
@@ -68,6 +69,14 @@
             Qt::QueuedConnection);
     m_classListModel = new QStringListModel(this);
     ui->listView->setModel(m_classListModel);
+    // The arrow keys, and Tab in a name editor, move the list's current row without a click, and
+    // the table must follow them too. fillStudentTable also moves that row, but only to the class
+    // that is current in the store already, which is no switch.
+    connect(ui->listView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &index) {
+                if (index.isValid() && index.row() != m_store->currentClass())
+                    on_listView_clicked(index);
+            });
     m_studentModel = new QStandardItemModel(0, 3, this);
     ui->tableView->setModel(m_studentModel);
     ui->tableView->setItemDelegate(new TruncatingItemDelegate(ui->tableView));
@@ -254,7 +263,8 @@
 void ClassSettingDialog::syncFromTable()
 {
     // Without a current class there is nothing to copy. The class name comes from the list row of
-    // the current class, so a rename typed in the list reaches the store here.
+    // the current class. A name is edited in the list's current row, which is that same row, so a
+    // rename typed in the list reaches the store here.
     if (!m_store->hasCurrentClass())
         return;
     const int current = m_store->currentClass();
@@ -373,11 +383,12 @@
     m_studentModel->setHorizontalHeaderLabels({tr("ID"), tr("Name"), tr("Score")});
     ui->tableView->setColumnWidth(0, kIdColumnWidth);
     const int current = m_store->currentClass();
-    // Keeps the list's highlight on the class the table shows.
-    ui->listView->setCurrentIndex(m_classListModel->index(current));
     if (m_store->hasCurrentClass())
         appendStudentRows(m_store->ids(current), m_store->names(current), m_store->scores(current),
                           m_store->studentKeys(current));
+    // Keeps the list's highlight on the class the table shows. The move is announced to the
+    // handler that switches classes, so it comes last, when the table is whole again.
+    ui->listView->setCurrentIndex(m_classListModel->index(current));
 }
 
 void ClassSettingDialog::appendStudentRows(const QStringList &ids, const QStringList &names, const QStringList &scores,
@@ -428,6 +439,8 @@
     QDialog::reject();
 }
 
+// Runs for a click and for every move of the list's current row to another class. A mouse press
+// moves the row, so the click that follows it finds its class shown already.
 void ClassSettingDialog::on_listView_clicked(const QModelIndex &index)
 {
     // The flag is settled before syncing: afterwards the table matches the store, and isModified
@@ -435,7 +448,7 @@
     if (!m_modified)
         m_modified = isModified();
     syncFromTable();
-    // Clicking the class already shown keeps the table as it is rather than rebuilding it.
+    // For the class already shown the table is kept as it is rather than rebuilt.
     if (index.row() != m_store->currentClass()) {
         m_store->setCurrentClass(index.row());
         fillStudentTable();
